The Edit menu can save the selected bytes in readable form, but it has no command that overwrites them with a chosen value. Blanking a region of a chip image to FF, or filling it with a short repeating sequence, should take one step.

Please add an Edit menu command that asks for hex bytes and repeats them over the selection, without changing the image's size and as a single undo step. It should suggest FF first and then the bytes last used, ask again after malformed input, and refuse a read-only editor, an empty selection or one above 256 MiB.

The Edit menu starts with undoAct, redoAct and saveSelectionReadable, followed by a separator. saveSelectionReadable is the entry in that group that deals with the selection, and by its name it only saves it. A user who wants a region of the image set to one value has nothing to choose there and probably has to type the digits by hand or prepare the bytes in another program.

For a chip image this is an ordinary need. The erased state of these chips is 0xFF, so clearing an old table or padding an unused area means writing a run of FF. Sometimes the filler is a word or a marker of several bytes instead. One command that repeats a typed byte sequence covers both cases, because a single byte is just the shortest sequence.

The editor already offers what the command needs. QHexEdit reports selectionBegin and selectionEnd, the end being exclusive, and its replace call puts new bytes in place of a given length as one undoable step. If I always hand over exactly as many bytes as I replace, the image keeps its size and every later byte keeps its address. That matters here, since an address in the image stands for a place on the chip.

The Replace All function of the search dialog is no substitute, because it works on matches of a pattern and not on a range. Calling replace once per pattern repetition inside an undo group would also give one undo step, but it would make very many small edits out of what is really one. Building the whole run first and replacing once is simpler, and it leaves no half-filled state in between.

I keep the work in free functions beside makeAction. The action needs no member, because only the Edit menu refers to it, so the class declaration stays as it is. makeFillAction returns a ready action and createMenus adds it right after saveSelectionReadable, which puts the two selection commands together. Its object name is fillSelectionAct, so a test can find it the way it finds the other named actions.

Parsing needs some care. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so on its own it would turn a typing mistake into some other pattern without a word. parseFillPattern therefore lowers the case, drops the spaces, decodes, encodes the result again and compares it with the digits. "FF" comes back as "ff" and passes. "F" decodes to one byte that encodes as "0f", which differs from "f", so it is refused. "GG" decodes to nothing and is refused as well, and so is an empty text.

Malformed input should not cost the user what was typed. askFillPattern shows a warning and then opens the input again with the same text, until the text is valid or the user cancels. Cancelling returns an empty array, which is unambiguous because a valid pattern has at least one byte. The text is remembered only when it is valid, so a cancelled attempt does not change the next suggestion.

The remembered text lives in the lambda connected to the action, which starts with "FF" and is mutable for this reason. Each window then has its own last pattern, and nothing is written to the settings. Storing it permanently would add a key to the settings for little gain, and a fresh start with FF is the safer suggestion for a chip image anyway.

As a worked example, take a selection of 16 bytes that begins at address 0x10. Today the menu can save those bytes or show their checksums, but it has no command that fills them. With the new command and the text "FF", the pattern has one byte, repeated gives 17 bytes, truncate cuts them to 16, and addresses 0x10 to 0x1F all hold 0xFF. The status line then reads "Filled 16 bytes from address 10", with the address in hex.

With the text "DE AD BE" on the same selection, the pattern has three bytes. The division 16 / 3 gives 5, one more repetition makes 6, and the 18 resulting bytes are cut to 16. The range holds five complete sequences and a final DE. A pattern longer than the selection follows the same path: the quotient is 0, one repetition is made, and only its first bytes are used. The bytes behind the selection are never touched.

Read-only mode needs an explicit check. The replace call of QHexEdit is meant for program use and ignores that mode, so without the check this command would change an image the user has locked. I test isReadOnly before anything else and report the refusal in the status bar. An empty selection gets a similar message and no dialog, since there is nothing to ask about.

The size limit exists because the editor can show documents far larger than memory, while the fill has to be built as one array. maxFillSize is 256 MiB, probably well above any chip image handled here. A selection of exactly 268435456 bytes is still accepted, and one byte more is refused with a message that names the limit. The limit also keeps the conversions to int safe, because even with one extra repetition of a typed pattern the total stays far below the largest int.

I leave out a keyboard shortcut. Two actions that share a key make it ambiguous in Qt, and other parts of the program add actions of their own whose keys would have to be checked first. The dots in the menu text announce the question that follows, and the question itself names the number of bytes and the starting address, so the user can see what is about to be overwritten before confirming.

A test should select a range, trigger fillSelectionAct, answer the dialog from a timer and compare the whole document, including the bytes just before and after the range. One undo must bring back the old bytes. Further cases are "DE AD BE" over 16 bytes, "F" followed by a corrected text, a cancelled dialog, a read-only editor and an empty selection. The last three must leave the data as it was. A second fill should open with the text used by the first.

@@ -5,7 +5,8 @@
  * later steps use widgets made by earlier ones. It finishes by reading the settings and handing
  * the global buffer to the editor. The options, find, go-to and chip choice dialogs are built the
  * first time they are asked for. Closing checks a running chip operation first, then unsaved
- * edits, and only then stores the window's position and size.
+ * edits, and only then stores the window's position and size. Fill Selection in the Edit menu is
+ * made of free functions here, which work on the editor's selection.
  */
 #include "mainwindow.h"
 
@@ -40,7 +41,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +68,10 @@
 // Minimum width, in pixels, of the sunken value labels. The address and size labels start with
 // empty text and would otherwise collapse to nothing.
 constexpr int valueLabelMinWidth = 50;
+
+// The most bytes Fill Selection writes, 256 MiB. The editor can show documents larger than memory,
+// but the fill is built in memory as one array.
+constexpr qint64 maxFillSize = 256 * 1024 * 1024;
 
 } // namespace
 
@@ -330,6 +337,89 @@
     return action;
 }
 
+// The bytes typed as pairs of hex digits, spaces ignored; empty when the text is anything else.
+QByteArray parseFillPattern(const QString &text)
+{
+    QString digits = text.toLower();
+    digits.remove(QLatin1Char(' '));
+    const QByteArray pattern = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips characters that are no hex digits and accepts an odd number of digits. Only a
+    // text that comes back unchanged was typed correctly.
+    return QString::fromLatin1(pattern.toHex()) == digits ? pattern : QByteArray();
+}
+
+// Asks until the input is valid or cancelled; empty when cancelled. text is the suggestion, and
+// takes the input once it is valid.
+QByteArray askFillPattern(MainWindow *window, const QString &label, QString *text)
+{
+    const QString title = MainWindow::tr("Fill Selection");
+    QString typed = *text;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(window, title, label, QLineEdit::Normal, typed, &accepted);
+        if (!accepted)
+            return QByteArray();
+        const QByteArray pattern = parseFillPattern(typed);
+        if (!pattern.isEmpty()) {
+            *text = typed;
+            return pattern;
+        }
+        QMessageBox::warning(window, title,
+                             MainWindow::tr("Type each byte as two hex digits, such as FF or "
+                                            "DE AD."));
+    }
+}
+
+// Repeats the pattern the user types over the selected bytes, cut off at the selection's end.
+void fillSelection(MainWindow *window, QHexEdit *hexEdit, QString *patternText)
+{
+    // The editor's replace ignores read-only, so the check has to be made here.
+    if (hexEdit->isReadOnly()) {
+        showStatusMessage(window, MainWindow::tr("The editor is read-only"));
+        return;
+    }
+    const qint64 begin = hexEdit->selectionBegin();
+    const qint64 length = hexEdit->selectionEnd() - begin;
+    if (length <= 0) {
+        showStatusMessage(window, MainWindow::tr("Select the bytes to fill first"));
+        return;
+    }
+    if (length > maxFillSize) {
+        showStatusMessage(window,
+                          MainWindow::tr("At most %1 bytes can be filled at once").arg(maxFillSize));
+        return;
+    }
+
+    const QString address = QString::number(begin, 16);
+    const QString label = MainWindow::tr("Hex bytes to repeat over %1 bytes from address %2:")
+                              .arg(QString::number(length), address);
+    const QByteArray pattern = askFillPattern(window, label, patternText);
+    if (pattern.isEmpty())
+        return;
+
+    // One repetition more than fits covers a selection that is no multiple of the pattern.
+    QByteArray bytes = pattern.repeated(int(length / pattern.size()) + 1);
+    bytes.truncate(int(length));
+    // As many bytes as before, so nothing behind the selection moves; one undo takes it back.
+    hexEdit->replace(begin, length, bytes);
+    showStatusMessage(window, MainWindow::tr("Filled %1 bytes from address %2")
+                                  .arg(QString::number(length), address));
+}
+
+QAction *makeFillAction(MainWindow *window, QHexEdit *hexEdit)
+{
+    QAction *action = makeAction(window, "fillSelectionAct", QString(),
+                                 MainWindow::tr("F&ill Selection..."));
+    action->setStatusTip(MainWindow::tr("Overwrite the selection with repeated bytes"));
+    // The lambda keeps the last valid input as the next suggestion, for as long as the window lives.
+    QString patternText = QStringLiteral("FF");
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, hexEdit, patternText]() mutable {
+                         fillSelection(window, hexEdit, &patternText);
+                     });
+    return action;
+}
+
 } // namespace
 
 void MainWindow::createActions()
@@ -470,6 +560,7 @@
     editMenu->addAction(undoAct);
     editMenu->addAction(redoAct);
     editMenu->addAction(saveSelectionReadable);
+    editMenu->addAction(makeFillAction(this, hexEdit));
     editMenu->addSeparator();
     editMenu->addAction(findAct);
     editMenu->addAction(findNextAct);
